The catalogue's build-time checks say that something is wrong but not where. When two rows use one message id, the error text says only that two names share an id, so the maintainer must search three tables for the clash. When a facade request sends an id that has no row, the text names the request but not the id, even for requests that send two. Make the repeated-id error identify the id and the names of the first two rows holding it, and make the request error quote the offending id. A catalogue that builds today must still build.

Both checks in this unit detect the right faults, but their messages leave out what the check already knows. `FirstRepeatedId()` computes the smallest id that two rows name, and the `static_assert` then compares it with 0 and prints a fixed text. Some compilers add the evaluated comparison, which reveals the number, but nothing reveals the names. The rows come from three tables, so the person who caused the clash has to search all of them.

The facade checks have a similar gap. Each message starts with `#name`, so the request is known, but the id is not mentioned. `FACADEX_SEND_EACH` and `FACADEX_SEND_BUFFER` are worse, because each joins the conditions for `id` and `id2` in one assertion. When that assertion fails, the text does not tell which of the two ids is missing from the catalogue.

The request side is simple, because the preprocessor can stringise the id just as it does the name. I add `#id` or `#id2` to the message and give each id its own assertion. The text then shows the id exactly as the request's row spells it, whether that is a number or a constant. In `FACADEX_SEND_BUFFER` the exemption for `id2 == 0` has to stay with the second assertion, since a zero there is accepted today.

The repeated id is harder, because the message of a `static_assert` must be a string literal and cannot be built from a computed value. Compilers do, however, print the template arguments of a class whose instantiation fails. If the assertion sits in a class template that takes the id and two rows as arguments, the error context carries all three. For the rows to appear as names they must be enumerators, so I generate an enum from `AllMessages.def` with the same two row macros that build `kIds`. Each enumerator's value is then the row's position in that array.

The product rows and the tests' rows live in separate namespaces, `msg` and `msg::test`, so the same name may legally occur in both. One enum that used a single prefix would turn such a pair into a new build failure. I therefore give product rows the prefix `k` and test rows `test_k`. The two groups cannot collide, and the printed name also tells which kind of row it is.

To find the two rows I considered sorting row positions instead of ids, which would keep each row attached to its id. That would mean rewriting the sort's comparisons and every later read of the sorted ids, only to serve a message that matters on failure. The sorted ids already yield the repeated id, and a linear search in `kIds` then finds its rows: once from the start, and once from just after the first hit. That adds at most about two passes over the array to the constant evaluation, so the existing concern about not comparing every pair is respected.

Suppose positions 4 and 9 of `kIds` both hold 150 and no smaller id repeats. Today `FirstRepeatedId()` returns 150 and the text is just "two catalogue names for one message id". With the change, the same text appears while `OneNameFor` is instantiated with 150 and the enumerators of rows 4 and 9, which GCC and Clang print by name. Similarly, if a request called Example sends 11201 and 11299 through `FACADEX_SEND_EACH` and only 11299 has no row, today's text is "Example sends an id the catalogue does not name". The new text is "Example sends 11299, an id the catalogue does not name".

In a sound catalogue `FirstRepeatedId()` returns 0, and the assertion still tests exactly that value, so the condition for passing is the same as before. Normally no row holds 0, so the searches run off the end and give `kIdCount` and `kIdCount + 1`. Casting those to the enum is valid, because a scoped enum has `int` as its underlying type, and they name no row. If three rows share one id, the first two are reported, and the next clash shows up once those are separated.

These checks have no runtime behaviour, so an ordinary unit test cannot observe them. The successful build is the test for the passing case. For the failing cases, it is worth temporarily duplicating a product row's id under a test row, and pointing the second id of a request at an unused number, then reading the errors. A compiler that prints enum template arguments as numbers would show row positions instead of names, which still locates the rows.

@@ -1,10 +1,22 @@
 // The message catalogue's consistency checks, compiled once: a catalogue that
 // names one id twice, or a facade request that sends an id the catalogue does
-// not name, fails the core's build.
+// not name, fails the core's build. The error gives the id, and for a repeated
+// id the names of its first two rows.
 #include "hubrix/MessageIds.h"
 
 namespace hubrix::catalogue {
 namespace {
+
+// Every row as an enumerator whose value is the row's place in kIds. As a
+// template argument it puts the row's name into a compiler's error. The tests'
+// rows have a prefix of their own, for they may repeat a product row's name.
+enum class RowName {
+#define HUBRIX_ROW(name, id) k##name,
+#define HUBRIX_TEST_ROW(name, id) test_k##name,
+#include "hubrix/AllMessages.def"
+#undef HUBRIX_ROW
+#undef HUBRIX_TEST_ROW
+};
 
 // The ids in ascending order: a heap sort once, then linear and binary
 // searches, not a comparison of every pair.
@@ -42,7 +54,24 @@
     if (kSortedIds.ids[i] == kSortedIds.ids[i - 1]) return kSortedIds.ids[i];
   return 0;
 }
-static_assert(FirstRepeatedId() == 0, "two catalogue names for one message id");
+
+// The first place in kIds, at or after `from`, that holds the id; a place past
+// the end when none does.
+constexpr int RowOf(int id, int from) {
+  while (from < kIdCount && kIds[from] != id) ++from;
+  return from;
+}
+
+// The check is a template so that its error shows the repeated id and the two
+// rows that name it. Id 0 stands for no repeated id; its rows mean nothing.
+template <int id, RowName first, RowName second>
+struct OneNameFor {
+  static_assert(id == 0, "two catalogue names for one message id");
+};
+constexpr int kRepeatedId = FirstRepeatedId();
+constexpr int kRepeatedRow = RowOf(kRepeatedId, 0);
+template struct OneNameFor<kRepeatedId, static_cast<RowName>(kRepeatedRow),
+                           static_cast<RowName>(RowOf(kRepeatedId, kRepeatedRow + 1))>;
 
 constexpr bool Named(int id) {
   int low = 0;
@@ -63,11 +92,13 @@
 // The facade's sent requests are configuration queries named in Messages.def.
 #define FACADEX_POST(...)
 #define FACADEX_SEND(name, id, ...) \
-  static_assert(Named(id), #name " sends an id the catalogue does not name");
+  static_assert(Named(id), #name " sends " #id ", an id the catalogue does not name");
 #define FACADEX_SEND_EACH(name, id, id2, ...) \
-  static_assert(Named(id) && Named(id2), #name " sends an id the catalogue does not name");
+  static_assert(Named(id), #name " sends " #id ", an id the catalogue does not name"); \
+  static_assert(Named(id2), #name " sends " #id2 ", an id the catalogue does not name");
 #define FACADEX_SEND_BUFFER(name, id, id2) \
-  static_assert(Named(id) && (id2 == 0 || Named(id2)), #name " sends an id the catalogue does not name");
+  static_assert(Named(id), #name " sends " #id ", an id the catalogue does not name"); \
+  static_assert(id2 == 0 || Named(id2), #name " sends " #id2 ", an id the catalogue does not name");
 #include "hubrix/Requests.def"
 #undef FACADEX_POST
 #undef FACADEX_SEND
